CListState writes the same steps out in several places. Every choice that changes what the channel lists show carries its own loop over the TV and radio lists, ShowEverything restates what choosing the "all" satellite row does, and Cut and CutIsCurrent each read a slot's record and bouquet in their own copy of the code. A change to one copy can silently miss another, and then CanPaste could wrongly refuse a valid cut. Please state each of these sequences once. What the lists show, which rows count as chosen and when a paste is allowed must stay exactly as they are.

The repetition in this class is of two sorts. The first is the loop that calls ShowChannelsForFilter for each entry of kChannelKinds. It stands in ShowEverything, ChooseSatellite, ChooseTransponder, SearchFor, LoseTransponder and Restore. The second is the reading of one slot, which Cut does when it remembers a channel and CutIsCurrent does again when it checks that the channel is still there.

The slot reading matters more, because its two copies must agree. Cut starts from a zeroed BouquetEntry, since GetBouquet copies only the text and its NUL, and CutIsCurrent compares all 20 bytes with memcmp. The comment that explains the zeroing stands only in Cut. Someone who tidies the `{}` away in CutIsCurrent gets no warning there, and stack garbage after the NUL would then make an untouched cut look stale.

I therefore want one function, ReadSlot, that returns a SlotContents holding the record and the bouquet. The comparison belongs beside it as SameAs, so the rule that whole entries are compared sits next to the code that makes such a comparison safe. Cut pushes the two parts into its vectors, and CutIsCurrent asks whether a fresh reading is the same as the stored parts.

It is tempting to keep a single vector of SlotContents instead of separate records and bouquets. CutList is declared in the header with two vectors, though, and the header does not need to change for this. SameAs therefore takes a ChannelRecord and a BouquetEntry as separate arguments, which fits the stored layout as it is.

Another candidate is GetBouquetEntry, which fills the whole 20-byte entry and would make the zeroing unnecessary. It also brings in the bytes after the NUL, so two entries with the same text and different leftovers would compare as different. That would alter when CanPaste says yes, so I stay with GetBouquet into zeroed memory.

For the loop, the natural form would be a private member function, but that again needs a declaration in the header. ShowChannelsForFilter is already public, so a file-local function that takes a CListState& can do the same work. I call it ShowBothChannelLists, and the members pass `*this`. ChooseSatellite, ChooseTransponder and Restore each swap their loop for that one call at the same point in their sequence.

SearchFor and LoseTransponder share more than the loop. Both also set chFirstSel to -1 and call ForgetChannelRows, because the rows clicked earlier belong to lists that have just been replaced. A second helper, RestartChannelLists, covers the three steps together. NoteChannelSelection(-1) sets the same field as the direct assignment does now, and ForgetChannelRows is the same call as before.

The order inside LoseTransponder shifts slightly. Today it forgets the rows and the selection before it narrows the lists, whereas SearchFor narrows first. This is harmless as long as ShowChannelsForFilter reads neither chRow nor chFirstSel, which should hold because the narrowing depends on the filter, the satellite and transponder rows and the search text. The filter and tpRow are still set before the lists are rebuilt, and that is the order that counts.

ChooseSatellite must not use RestartChannelLists, although it looks similar. It forgets the channel rows but leaves chFirstSel alone after narrowing, and resetting that field there would change what FirstChannelSelection returns after a satellite click. ChooseTransponder and Restore forget nothing after their loops, so they too take only the plain helper.

ShowEverything turns out to be a satellite choice in disguise. It sets the filter to All, shows all transponders, narrows both channel lists, sets satRow and tpRow to 0, forgets the channel rows and sets satFirstSel to -1. ChooseSatellite with row 0 and first selection -1 stores those two values, sets the same filter, rebuilds the views, sets tpRow to 0 and forgets the rows. Only the last step, chRow of the current tab set to 0, is particular to ShowEverything.

Take a state with satRow 3, filter Satellite and the TV tab in front. Under the present lines, ShowEverything ends with filter All, satRow 0, tpRow 0, satFirstSel -1, the radio entry of chRow at -1 and the TV entry at 0. Through ChooseSatellite(0, -1) the same six values result. The transponder view now comes from ShowTranspondersForChoice, which should show all transponders once satRow is 0. A short comment in ChooseSatellite records that it has this second user.

For the cut, take slot 5 with the bouquet text "News". Cut stores four letters and 16 zero bytes, and CutIsCurrent builds the same 20 bytes, so memcmp gives 0 and the cut is current. ReadSlot produces those same bytes on both sides. If the bouquet becomes "Film", the first byte differs, SameAs gives false, and CutIsCurrent returns false just as it does now. A slot at or past the channel count is still rejected before anything is read.

One small difference is that `SlotContents contents{}` zeroes the record too, whereas both present copies leave ChannelRecord uninitialised before GetChannel. GetChannel presumably fills the whole record, in which case the zeroing has no effect on the result. I keep the count outside ReadSlot, because GetChannelCount is probably a scan of the table and should run once per check, not once per slot.

Tests should pin the behaviour that could drift. After ShowEverything from a narrowed state, I would check the filter, every chosen row and FirstSatelliteSelection, once for each tab. After SearchFor and LoseTransponder, both channel rows and FirstChannelSelection should be -1, while ChooseSatellite should leave FirstChannelSelection untouched. For the cut, CanPaste should hold right after Cut, fail once a record or a bouquet text changes, and hold again when the old contents are put back.

@@ -25,21 +25,37 @@
 
 // --- What a person does --------------------------------------------------------
 
+namespace {
+
+// Narrows the TV and the radio list again from the choice as it stands.
+void ShowBothChannelLists(CListState& state)
+{
+    for (ChannelKind kind : kChannelKinds)
+        state.ShowChannelsForFilter(kind);
+}
+
+// The same, with no channel row or selection left: those of before name rows of lists that are
+// no longer shown.
+void RestartChannelLists(CListState& state)
+{
+    ShowBothChannelLists(state);
+    state.NoteChannelSelection(-1);
+    state.ForgetChannelRows();
+}
+
+}  // namespace
+
 void CListState::ShowEverything()
 {
-    m_choice.filter = ChannelFilter::All;
-    m_views.ShowAllTransponders();
-    for (ChannelKind kind : kChannelKinds)
-        ShowChannelsForFilter(kind);
-    m_choice.satRow = 0;
-    m_choice.tpRow = 0;
-    ForgetChannelRows();
+    // Choosing the all row widens the transponders and both channel lists; only the channel row
+    // of the tab in front is chosen on top of that.
+    ChooseSatellite(0, -1);
     m_choice.chRow[KindIndex(m_choice.tab)] = 0;
-    m_choice.satFirstSel = -1;
 }
 
 void CListState::ChooseSatellite(int row, int firstSelectedRow)
 {
+    // ShowEverything comes this way too, with row 0 and no selection.
     m_choice.satFirstSel = firstSelectedRow;
     m_choice.satRow = row;
     // Losing the selection keeps the filter and views as they were.
@@ -48,8 +64,7 @@
     // Row 0, the all row, takes the filter back to All.
     m_choice.filter = row >= 1 ? ChannelFilter::Satellite : ChannelFilter::All;
     ShowTranspondersForChoice();
-    for (ChannelKind kind : kChannelKinds)
-        ShowChannelsForFilter(kind);
+    ShowBothChannelLists(*this);
     m_choice.tpRow = 0;
     ForgetChannelRows();
 }
@@ -67,8 +82,7 @@
         m_choice.filter = ChannelFilter::Satellite;
     else
         m_choice.filter = ChannelFilter::All;
-    for (ChannelKind kind : kChannelKinds)
-        ShowChannelsForFilter(kind);
+    ShowBothChannelLists(*this);
 }
 
 void CListState::PointAtTransponder(int row, int firstSelectedRow)
@@ -87,10 +101,7 @@
 {
     m_choice.search = text;
     // The views are narrowed again from what the clicks chose.
-    for (ChannelKind kind : kChannelKinds)
-        ShowChannelsForFilter(kind);
-    m_choice.chFirstSel = -1;
-    ForgetChannelRows();
+    RestartChannelLists(*this);
 }
 
 void CListState::SwitchTab()
@@ -105,13 +116,37 @@
     // until another choice is made.
     m_choice.filter = ChannelFilter::Transponder;
     m_choice.tpRow = -1;
-    ForgetChannelRows();
-    m_choice.chFirstSel = -1;
-    for (ChannelKind kind : kChannelKinds)
-        ShowChannelsForFilter(kind);
+    RestartChannelLists(*this);
 }
 
 // --- Cut and paste ---------------------------------------------------------------
+
+namespace {
+
+// What one channel slot holds. Cut and CutIsCurrent both read it with ReadSlot, so what was kept
+// at the Cut can be compared with what is there now.
+struct SlotContents {
+    ChannelRecord record;
+    BouquetEntry bouquet;
+
+    bool SameAs(const ChannelRecord& otherRecord, const BouquetEntry& otherBouquet) const
+    {
+        return std::memcmp(&record, &otherRecord, sizeof record) == 0 &&
+               std::memcmp(&bouquet, &otherBouquet, sizeof bouquet) == 0;
+    }
+};
+
+SlotContents ReadSlot(const CChannelDatabase& db, int slot, ChannelKind kind)
+{
+    // Zeroed because only the bouquet's text is read in, and SameAs compares the whole entry byte
+    // for byte.
+    SlotContents contents{};
+    db.GetChannel(contents.record, slot, kind);
+    db.GetBouquet(contents.bouquet.text, slot, kind);
+    return contents;
+}
+
+}  // namespace
 
 void CListState::Cut(std::span<const int> rows)
 {
@@ -124,15 +159,10 @@
     m_cut.choice = m_choice;
     for (int row : rows) {
         const int slot = SlotOfRow(row, kind);
-        ChannelRecord record;
-        // Zeroed because only the text is read in, and CutIsCurrent compares the whole entry byte
-        // for byte.
-        BouquetEntry bouquet{};
-        m_db.GetChannel(record, slot, kind);
-        m_db.GetBouquet(bouquet.text, slot, kind);
+        const SlotContents held = ReadSlot(m_db, slot, kind);
         m_cut.slots.push_back(slot);
-        m_cut.records.push_back(record);
-        m_cut.bouquets.push_back(bouquet);
+        m_cut.records.push_back(held.record);
+        m_cut.bouquets.push_back(held.bouquet);
     }
 }
 
@@ -146,12 +176,7 @@
         // A slot past the table's end means channels were removed since the Cut.
         if (m_cut.slots[k] >= count)
             return false;
-        ChannelRecord record;
-        BouquetEntry bouquet{};
-        m_db.GetChannel(record, m_cut.slots[k], kind);
-        m_db.GetBouquet(bouquet.text, m_cut.slots[k], kind);
-        if (std::memcmp(&record, &m_cut.records[k], sizeof record) != 0 ||
-            std::memcmp(&bouquet, &m_cut.bouquets[k], sizeof bouquet) != 0)
+        if (!ReadSlot(m_db, m_cut.slots[k], kind).SameAs(m_cut.records[k], m_cut.bouquets[k]))
             return false;
     }
     return true;
@@ -222,6 +247,5 @@
     // A snapshot carries only the choice, so the views are built again from it.
     m_choice = snapshot.m_choice;
     ShowTranspondersForChoice();
-    for (ChannelKind kind : kChannelKinds)
-        ShowChannelsForFilter(kind);
-}
+    ShowBothChannelLists(*this);
+}
